prnview draws each sheet as 11-inch paper, so a stream written for shorter or longer continuous forms, such as 5.5-inch receipts, comes out with its page breaks in the wrong places. Add a `--length N` option that gives the form length in lines of 1/6 inch, from 12 to 132, and describe it in the help. Without the option the sheets stay 11 inches long.

The program builds a default `Paper` and offers no way to change it. `Paper` already carries a `pageLength` in units of 1/216 inch, 11 inches by default, and the interpreter takes the paper as a parameter, as the raster does. So the model can probably handle other form lengths already, and what is missing is a way to ask for one on the command line.

I take the length in lines of 1/6 inch rather than in inches. Half-size forms are 5.5 inches long, which whole inches cannot express, whereas 33 lines can. One line is `kUnitsPerInchY / 6`, which is 36 units, so every accepted value gives a whole number of units and no rounding is needed. I declare `paper` next to `scale` and let the option overwrite `pageLength`. This way the default still comes from `Paper` itself, and main does not repeat the 11 inches as a second constant.

The range needs some care at the lower end. A feed command carries one byte, so it moves the paper by at most 255 units. On an 11-inch page of 2376 units such a feed passes at most one page end, and the interpreter may rely on that; its feeding code would have to be checked before allowing less. Twelve lines are 432 units, which keeps the property. The upper end of 132 lines is 22 inches, twice the default. The value must be one to three digits and nothing else, so an empty value, `-5`, `5.5` and `33x` are usage errors with status 2, and `std::stoi` never sees text that it would throw on or read only partly.

With `--length 33`, the present loop answers "unknown option --length". Without the option, a form feed after each 5.5-inch receipt moves to the next 2376-unit page, so half of each full sheet stays blank. With the new lines `pageLength` becomes 1188, and each receipt gets a sheet of its own. The page limit follows by itself, because `sheetPixels` is computed from `paper.pageLength`: at scale 2 a sheet counts as 4080 by 4968 pixels today, which allows 12 pages, while a 33-line form counts as 4080 by 2592 pixels and allows 24. For 132 lines at scale 4 the division still gives one page, within the intended quarter of a billion pixels.

A test should pin down that `--length 66` gives the same picture as no option at all, and that a stream with a form feed gives a shorter picture with `--length 33` than without it. It should also check that 12 and 132 are accepted, and that 11, 133, an empty value and `5.5` end with status 2. `--length` as the last argument should get the existing "needs a value" message, since it goes through the same check as `--scale` and `--font`.

@@ -23,7 +23,7 @@
 namespace {
 
 const char* kHelp =
-    "Usage: prnview [--scale N] [--font FILE] STREAM OUT.png\n"
+    "Usage: prnview [--scale N] [--length N] [--font FILE] STREAM OUT.png\n"
     "       prnview --version\n"
     "  Renders the ESC/P byte stream in STREAM (- for standard input) as an\n"
     "  Epson-compatible 9-pin printer would print it on 8.5-inch continuous\n"
@@ -31,6 +31,8 @@
     "  standard output). The stream is read as far as the sheets drawn go.\n"
     "  --scale N    pixels per 1/240 inch across and per 1/216 inch down, 1 to 4\n"
     "               (default 2: 480 x 432 dots per inch)\n"
+    "  --length N   length of a form in lines of 1/6 inch, 12 to 132 (default 66:\n"
+    "               11 inches; 33 for forms of 5.5 inches)\n"
     "  --font FILE  a PSF console font of 256 code page 437 glyphs, at most 8\n"
     "               dots wide (default /usr/share/consolefonts/default8x9.psf.gz,\n"
     "               from Debian's console-data; without it letters print as boxes)\n"
@@ -101,16 +103,28 @@
     return 0;
   }
   int scale = 2;
+  pos::preview::Paper paper;
   std::string fontPath = pos::preview::DotFont::kDefaultPath;
   bool fontGiven = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--scale" || a[i] == "--font") {
+    if (a[i] == "--scale" || a[i] == "--length" || a[i] == "--font") {
       if (i + 1 >= a.size()) return usage(a[i] + " needs a value");
       const std::string v = a[++i];
       if (a[i - 1] == "--font") {
         fontPath = v;
         fontGiven = true;
+        continue;
+      }
+      if (a[i - 1] == "--length") {
+        // Two inches at least: one feed command moves the paper by up to
+        // 255/216 inch, and so never passes more than one page end.
+        const bool number = !v.empty() && v.size() <= 3 &&
+                            v.find_first_not_of("0123456789") == std::string::npos;
+        const int lines = number ? std::stoi(v) : 0;
+        if (lines < 12 || lines > 132)
+          return usage("--length takes a whole number of lines from 12 to 132");
+        paper.pageLength = lines * (pos::preview::kUnitsPerInchY / 6);
         continue;
       }
       if (v.size() != 1 || v[0] < '1' || v[0] > '4') return usage("--scale takes 1, 2, 3 or 4");
@@ -142,7 +156,6 @@
 
   // A quarter of a billion pixels at most, so a stream of many form feeds
   // cannot exhaust the memory: the sheets beyond are neither read nor drawn.
-  const pos::preview::Paper paper;
   const double sheetPixels = (paper.lineWidth / 240.0 + 0.5) * 240 * scale *
                              (paper.pageLength / 216.0 + 0.5) * 216 * scale;
   constexpr size_t kListed = 50;
